Variant 235's PWM LEDs can only be dark or shown at one fixed brightness, although the hardware behind them can do more. Let a caller of led_set ask for a dimmer light by putting a brightness from 1 to 255 in bits 8 to 15 of the mode. Zero in those bits must mean full brightness, so the plain modes 0, 1 and 2 keep working as they do. A dimmed LED should keep its colour and should still be dimmed after it is toggled off and on. LEDs without PWM simply turn on. Selecting the board starts again at full brightness.

The PWM LED code treats an adjustable output as a switch. pwm_led picks one of three constant arrays, dark, colour_b or colour_a, and writes its three words to the channels with 0xC0000000 ORed in. Nothing between a full colour and dark can be requested, even though a PWM channel exists to produce intermediate levels. A status light that stays on at night is an obvious case where a lower level helps.

The constants show how the words are built. Dark is 0x7F9FD on every channel, and the strongest value in either colour is 0x1FD. The difference is 0x7F800, which is 255 shifted left by 11. The remaining two values fit the same layout: 0x669FD is 0x1FD plus 205 << 11, and 0x7D1FD is 0x1FD plus 250 << 11. So I read an eight-bit field at bit 11 that counts the dark share of a channel, over fixed low bits. That is an inference from the values, and the hardware's documentation should probably confirm it.

Turned around, each channel has a lit share, which is 255 minus that field. Colour B becomes 50, 255 and 5, colour A becomes 255, 0 and 0, and dark is 0 on all three. Dimming is then a multiplication of the lit shares by a common factor, which keeps their ratio and therefore the colour. Scaling the raw words would be wrong, because a larger field means less light and the low bits are not part of the quantity.

I replace the arrays with these shares and one constexpr function that turns a share into a channel word. Because this rewrites the values used today, I want proof that they survive. Compile-time assertions on shares 0, 5, 50 and 255 check the words 0xC007F9FD, 0xC007D1FD, 0xC00669FD and 0xC00001FD, which are the four distinct words the present function can write. An error in the shift or the fixed bits then stops the build.

The request has to travel through led_set, since its declaration in board.h stays as it is. Its mode is a full uint32_t, of which only 0, 1 and 2 carry distinct meanings. Bits 8 to 15 can hold the brightness without touching how the state is chosen: mode == 2 still toggles, any other nonzero mode still turns the LED on, and 0 still turns it off. A value such as 1 | 64 << 8 already turns an LED on today, so it only gains a brightness.

I considered a third value of BoardLed's state for a dimmed LED and decided against it. The header documents state as 0 for off and 1 for on, and the set functions of other LED kinds probably depend on that. One dimmed value would also give a single fixed step. Packing the level into the upper bytes of pin is no better, since that word describes wiring. Instead, each PWM LED gets a small record in this file that holds its lit shares and its level.

Zero in the brightness bits has to mean full, because callers in the program pass plain 0 and 1 to led_set. With mode 1 the level becomes 255, and the scaled share equals the original one exactly: 50 * 255 plus 127, divided by 255, is 50. The channel words for plain on and off are therefore the ones written now, in the same channel order.

Take LED 1 with mode 0x4001, which is 1 | 64 << 8. Today that is just a nonzero mode, so the LED shows colour A in full: 0xC00001FD on channel 0 and 0xC007F9FD on channels 1 and 2. With the brightness honoured, the share of 255 becomes 64 and the dark field becomes 191, so channel 0 receives 0xC005F9FD. The other two channels have a share of 0 and stay at 0xC007F9FD.

LED 0 shows that mixed colours scale as well. With the same mode its shares of 50, 255 and 5 become 13, 64 and 1, and the words are 0xC00791FD, 0xC005F9FD and 0xC007F1FD. The current code writes 0xC00669FD, 0xC00001FD and 0xC007D1FD for that call. I round to the nearest step, because truncation would bias the weaker channels downwards and shift the hue more than necessary.

Very low levels need a look, since small shares can round to 0. At level 1 the shares 50 and 5 both vanish, so LED 0 loses some of its tint. Each colour has one channel with a share of 255, though, and that share scales to exactly the level. A lit LED therefore always keeps at least one step of light, and no requested brightness from 1 to 255 makes it look off.

Toggling must not forget the brightness. The program blinks LEDs with led_toggle, and an LED that was dimmed on purpose should not flash at full strength on the next blink. So modes 0 and 2 leave the stored level alone, and only a mode that turns the LED on sets it. A later plain mode 1 returns the LED to full. A mode that combines 2 with a brightness does not equal 2, so it turns the LED on at that level, just as it turns the LED on today.

The level belongs to a PWM LED only, so led_set stores it only when the entry's set function is pwm_led. LEDs on GPIO pins or PHY registers probably have nothing beyond on and off, and for them the brightness bits change nothing: any nonzero mode other than 2 still gives state 1. That lets a caller pass one mode on every board without asking which variant it runs on.

board_led_select clears every state so that the board starts from a known point, and the levels have to follow the same rule. Otherwise a second selection would keep a dimmed level, and the next toggle would light the LED differently from a first start. I set both levels to full beside the loop that clears the states, before init2 and init run. This writes no register, so the writes a selection makes are the same as now.

Tests should pin the plain modes first: on variant 235, on, off and toggle must write the present words for both LEDs. Then they should check the 0x4001 words above, that two toggles after it write those words again, and that mode 1 afterwards restores full brightness. A selection following a dimmed LED should make the next toggle full. On a GPIO or PHY variant, mode 0x4001 should make the same writes as mode 1.

@@ -1,5 +1,6 @@
 // The LEDs of each board variant: driven by the PHY's LED registers, by
 // GPIO pins or by the audio PWM, through the table board_led_select picks.
+// The PWM LEDs also have a brightness, which led_set takes in its mode.
 #include "board/board.h"
 #include "board/mmio.h"
 #include "drivers/mdio.h"
@@ -18,6 +19,18 @@
 constexpr uint32_t PHY_LED_MMD = 7;
 constexpr uint32_t PHY_LED_FORCE = 0x8000;
 constexpr uint32_t PHY_LED_FORCE_ALT = 0xA000;
+
+// The brightness in led_set's mode: bits 8 to 15, where 0 stands for full brightness.
+constexpr uint32_t LED_MODE_LEVEL_SHIFT = 8;
+constexpr uint32_t LED_MODE_LEVEL_MASK = 0xFF;
+
+// An audio PWM channel word: bits 11 to 18 hold the dark share of the channel, from 0 (fully lit)
+// to 255 (dark). The other bits are fixed; the top two are the same ones audio_clock_init writes.
+constexpr uint32_t PWM_CHANNELS = 3;
+constexpr uint32_t PWM_FIXED_BITS = 0xC00001FD;
+constexpr uint32_t PWM_DARK_SHIFT = 11;
+// The largest lit share of a channel, and the full brightness of an LED.
+constexpr uint32_t PWM_FULL = 255;
 
 // Row parity picks the register pair and row / 2 the PHY address, so rows 0 to 9 cover PHY
 // addresses 0 to 4. For example, row 9 means PHY 4, register 0x8077.
@@ -70,17 +83,54 @@
         pin_config(gpio, 0, 1, 0, 7, 1, 0, 0, 0);
 }
 
-// The PWM LED: LED 0 shows colour B, LED 1 colour A; either off darkens it.
+// The channel word for a lit share of 0 (dark) to PWM_FULL.
+constexpr uint32_t pwm_word(uint32_t lit) {
+    return PWM_FIXED_BITS | (PWM_FULL - lit) << PWM_DARK_SHIFT;
+}
+
+// The words of the two colours at full brightness, and of a dark channel.
+static_assert(pwm_word(0) == 0xC007F9FD, "PWM word of a dark channel");
+static_assert(pwm_word(5) == 0xC007D1FD, "PWM word of share 5");
+static_assert(pwm_word(50) == 0xC00669FD, "PWM word of share 50");
+static_assert(pwm_word(PWM_FULL) == 0xC00001FD, "PWM word of a fully lit channel");
+
+// The colour of a PWM LED, as the lit share of each channel, and its brightness.
+struct PwmLed {
+    uint32_t lit[PWM_CHANNELS];
+    uint32_t level; // 1 to PWM_FULL
+};
+
+// LED 0 shows colour B, LED 1 colour A.
+PwmLed pwm_leds[] = {
+    {{50, 255, 5}, PWM_FULL},
+    {{255, 0, 0}, PWM_FULL},
+};
+
+// A pin byte of 0 picks LED 0 and any other value LED 1.
+PwmLed &pwm_led_of(const BoardLed *led) { return pwm_leds[(led->pin & 0xFF) == 0 ? 0 : 1]; }
+
+// Rounds to the nearest step. Full brightness keeps the share as it is, and a share of PWM_FULL
+// becomes the level itself, so a lit LED never turns fully dark.
+uint32_t pwm_scale(uint32_t lit, uint32_t level) {
+    return (lit * level + PWM_FULL / 2) / PWM_FULL;
+}
+
+// The PWM LED: both LEDs write the same channels, so either off darkens it.
 void pwm_led(BoardLed *led) {
-    static constexpr uint32_t colour_a[3] = {0x1FD, 0x7F9FD, 0x7F9FD};
-    static constexpr uint32_t colour_b[3] = {0x669FD, 0x1FD, 0x7D1FD};
-    static constexpr uint32_t dark[3] = {0x7F9FD, 0x7F9FD, 0x7F9FD};
-    // When the state is 0 the dark set is written. Otherwise a pin byte of 0 picks colour_b and
-    // any other value picks colour_a. Each word is ORed with 0xC0000000, the same top bits
-    // audio_clock_init writes.
-    const uint32_t *v = !led->state ? dark : (led->pin & 0xFF) == 0 ? colour_b : colour_a;
-    for (uint32_t n = 0; n < 3; n++)
-        writel(AUDIO_PWM_CHANNEL(n), v[n] | 0xC0000000u);
+    const PwmLed &pwm = pwm_led_of(led);
+    for (uint32_t n = 0; n < PWM_CHANNELS; n++) {
+        uint32_t lit = led->state ? pwm_scale(pwm.lit[n], pwm.level) : 0;
+        writel(AUDIO_PWM_CHANNEL(n), pwm_word(lit));
+    }
+}
+
+// Keeps the brightness of a mode that turns a PWM LED on. Off (0) and toggle (2) leave the last
+// one in place, and the other kinds of LED have none.
+void led_store_level(const BoardLed *led, uint32_t mode) {
+    if (led->set != pwm_led || mode == 0 || mode == 2)
+        return;
+    uint32_t level = (mode >> LED_MODE_LEVEL_SHIFT) & LED_MODE_LEVEL_MASK;
+    pwm_led_of(led).level = level ? level : PWM_FULL;
 }
 
 void init_t0() {
@@ -151,7 +201,8 @@
 
 } // namespace
 
-// The revision is stored for led_set, and every state is cleared before the init functions run.
+// The revision is stored for led_set. Every state is cleared and every PWM LED returns to full
+// brightness before the init functions run.
 // init2 runs before init, though every table here leaves init2 null.
 void board_led_select() {
     BoardVariant v = board_variant();
@@ -159,6 +210,8 @@
     board_table = table_for(v);
     for (BoardLed &led : board_table->leds)
         led.state = 0;
+    for (PwmLed &pwm : pwm_leds)
+        pwm.level = PWM_FULL;
     if (board_table->init2)
         board_table->init2();
     if (board_table->init)
@@ -167,6 +220,9 @@
 
 // Mask bit i selects leds[i], and bits above 7 are ignored. Mode 2 toggles, any other nonzero mode
 // turns the LED on, and 0 turns it off.
+// A mode that turns the LED on may carry a brightness of 1 to 255 in bits 8 to 15, and 0 there is
+// full brightness: 1 | 64 << 8 lights a PWM LED at about a quarter. The other LEDs just turn on.
+// Modes 0 and 2 keep the brightness last given, so a dimmed LED also blinks dimmed.
 void led_set(uint32_t mask, uint32_t mode) {
     BoardTable *t = board_table;
     if (!t)
@@ -179,6 +235,7 @@
         if (!(mask & (1u << i)) || !t->leds[i].set)
             continue;
         BoardLed *led = &t->leds[i];
+        led_store_level(led, mode);
         led->state = mode == 2 ? !led->state : (mode ? 1 : 0);
         led->set(led);
     }
